Both identify tests repeat the same steps for running the command: start it against the simulator's folder, wait up to 30000 ms, then read its exit status and two output streams. The time limit therefore stands in two places that can drift apart. State how the command is run once, so that each test holds only its arguments and expectations. What the tests check must stay the same.

Both tests construct a `test::ChildProcess` from `KORVANE_LOAD_PATH`, an argument list and `inFolder(sim)`, and then call `waitForExit(30000)` inside an assertion. After that they read `standardOutput()` and `standardError()` wherever a check needs them. Only the arguments and the expected values differ. If someone raises the time limit in one test and forgets the other, the two tests quietly disagree about how long the command may take. The wait is also a side effect hidden inside `ASSERT_EQ` or `EXPECT_EQ`, although the output checks that follow it depend on it having happened.

I want one function, `runCommand`, that takes the simulator and the arguments, waits for the command and returns a plain `CommandRun` with `status`, `out` and `err`. A shared constant for 30000 would cure only the number and leave the construction and the hidden wait duplicated. A fixture class would be heavier than needed, because each test starts its own simulator with its own options. I also leave the assertions in the tests: the first one must stop on a bad status with `ASSERT_EQ`, while the loop must go on to its next case with `EXPECT_EQ`. A helper that asserted for itself would have to pick one of these.

The order inside the function matters. It has to wait first and read the streams afterwards, so I assign the three members in separate statements. The strings are copied before the `ChildProcess` goes out of scope, so the tests never depend on the process object still existing. If the command hangs, `waitForExit` returns -1, and `status` carries that value to the caller. The process is then killed when `runCommand` returns instead of at the end of the test or loop iteration. No check depends on that difference, since -1 already fails each comparison of the status.

Two inputs show that the checks keep their meaning. For `--trace identify --port 1`, the first test now compares `waitForExit(30000)` with 0 and `standardOutput()` with the text that begins with the `iSC480` model line. With the function it compares `identify.status` and `identify.out` with the same values. For `identify --port 1 --model x`, the loop expects status 2 and an empty standard output, both today and through `runCommand`. The failure messages also keep their content: both streams in the first test, and `c.args.back()` with standard error for the status check in the loop.

These are tests themselves, so no further test is needed; the existing expectations pin the behaviour down. The comment about the 30000 ms limit has to move to the function with the wait, while the remark about printing both streams stays beside the assertion it describes. I keep `inFolder` as it is, because choosing the device folder is a separate matter from running the command and collecting its results.

@@ -22,24 +22,40 @@
     return options;
 }
 
+// How one run of the command ended and what it printed.
+struct CommandRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+CommandRun runCommand(const test::PadSimProcess& sim, const std::vector<std::string>& args) {
+    test::ChildProcess command(KORVANE_LOAD_PATH, args, inFolder(sim));
+    CommandRun run;
+    // The wait is bounded at 30000 ms. The status is -1 if the command has not ended by then.
+    run.status = command.waitForExit(30000);
+    run.out = command.standardOutput();
+    run.err = command.standardError();
+    return run;
+}
+
 TEST(IdentifyCommand, PrintsTheFieldsOfThePadAndLeavesItIdle) {
     test::PadSimProcess sim({"--model", "iSC480", "--app-version", "2203", "--rba-version", "RBA22",
                              "--config-version", "CFG9", "--oem-id", "OEM77"});
     ASSERT_TRUE(sim.ready()) << sim.output();
-    test::ChildProcess identify(KORVANE_LOAD_PATH, {"--trace", "identify", "--port", "1"}, inFolder(sim));
-    // The wait is bounded at 30000 ms. Both output streams are printed only when the exit status
-    // is not 0.
-    ASSERT_EQ(identify.waitForExit(30000), 0) << identify.standardOutput() << identify.standardError();
-    EXPECT_EQ(identify.standardOutput(),
+    const CommandRun identify = runCommand(sim, {"--trace", "identify", "--port", "1"});
+    // Both output streams are printed only when the exit status is not 0.
+    ASSERT_EQ(identify.status, 0) << identify.out << identify.err;
+    EXPECT_EQ(identify.out,
               "model:                 iSC480\n"
               "application version:   2203\n"
               "app version:           RBA22\n"
               "config version:        CFG9\n"
               "OEM id:                OEM77\n");
     // --trace shows the frames on standard error.
-    EXPECT_NE(identify.standardError().find("-> [SX]07.[EX]"), std::string::npos) << identify.standardError();
+    EXPECT_NE(identify.err.find("-> [SX]07.[EX]"), std::string::npos) << identify.err;
     // After identifying, the command also sends a 00 frame, which the simulator logs as a reset.
-    EXPECT_NE(identify.standardError().find("-> [SX]00.0000[EX]"), std::string::npos);
+    EXPECT_NE(identify.err.find("-> [SX]00.0000[EX]"), std::string::npos);
     ASSERT_TRUE(sim.saysSoon("00. reset"));
     // find gives npos for a missing line, so a missing identify line makes the left side the
     // largest and fails this check.
@@ -66,10 +82,10 @@
         {{"identify", "--port", "1", "--model", "x"}, 2, ""},
     };
     for (const Case& c : cases) {
-        test::ChildProcess identify(KORVANE_LOAD_PATH, c.args, inFolder(sim));
+        const CommandRun identify = runCommand(sim, c.args);
         // c.args.back() labels which case failed.
-        EXPECT_EQ(identify.waitForExit(30000), c.status) << c.args.back() << identify.standardError();
-        EXPECT_EQ(identify.standardOutput(), c.out) << c.args.back();
+        EXPECT_EQ(identify.status, c.status) << c.args.back() << identify.err;
+        EXPECT_EQ(identify.out, c.out) << c.args.back();
     }
 }
 
